Once two or more dictionaries are loaded, lookups do much more work than with one. Looking up an empty word or a word that holds a bar copies every dictionary's text for the key into one new string. Finding the longest word asks every dictionary again at each length and ignores the caller's promise that the text holds no bar. Make both lookups cheaper with several dictionaries, so that loading another one does not multiply the cost this way. Results must stay exactly as they are, including for words that span the texts of neighbouring dictionaries.

With several lexicons loaded, `contains` has a special branch for an empty word or one that holds a bar. It appends the `keyText` of each lexicon to a fresh `std::u16string` and then searches that string for the word between two groups of three bars. The join is there for a good reason: such a word can begin in one lexicon's text and end in the next one's, so asking each lexicon separately would miss it. The cost is a full copy of every text filed under the key, made on each call and thrown away afterwards. A key's text can hold thousands of words, so the copy is not small.

`longestWord` adds to this. With one lexicon it hands the whole question to `Lexicon::longestWord`. With several it counts `n` down and calls `contains` for each prefix, so each length scans the prefix for a bar and asks the lexicons again. `barFree` goes to the lexicon in the single case but has no effect in the other. If the text does hold a bar, each length that includes the bar also builds its own joined copy.

The joined string is only needed for matches that cross from one text into the next. A match inside one text can be found by searching that text where it lies. A match that crosses a seam has at least one unit on each side, so it reaches at most the needle's length less one into either side. I therefore carry a short tail of what came before, append the head of the next text to it, and search that small string. I put this in a file-local class, `JoinedSearch`, because the tail has to survive from one text to the next. Keeping a joined text per key inside `Dictionaries` would avoid the repeated copy too, but it would need a new member and hold a second copy of the texts in memory.

The delicate part is a text shorter than that reach. If the tail were simply replaced by the end of the latest text, a word spanning three short texts would be lost. So the tail is replaced only when the new text is at least as long as the reach; otherwise the old tail and the new text stay together, trimmed from the front. A lexicon without the key returns a null `keyText` and is skipped, as it is now, so its neighbours count as adjacent.

Take two lexicons whose texts for a key are `|||AB|||` and `|||CD|||`, and look up the empty word. Today both are copied into 16 units, and the needle of six bars is found at the join. With the new search the reach is 5. After the first text the tail is `AB|||`; appending `|||CD` gives `AB||||||CD`, which contains the six bars, so the answer is still true. For the word `AB||||||CD` the needle has 16 units and the reach is 15, so the whole first text stays in the tail and the match is found when the second arrives.

For `longestWord`, I split the lengths at the first bar. Prefixes longer than the bar's position contain it and still have to go through `contains`, longest first, so a hit there can be returned at once. The remaining prefixes hold no bar, so they cannot straddle two texts and each lexicon can answer for itself through its own `longestWord`. The result is the largest of those answers. Once one lexicon has found a word, I raise `shortest` to one more than its length, so the later ones only look for something longer.

Suppose `text` has 7 bar-free units, `longest` is 7, `shortest` is 2, the first of two lexicons files the 3-unit prefix and the second the 5-unit prefix. Today lengths 7, 6 and 5 each ask both lexicons, which makes six `contains` queries on lexicons before 5 is returned. With the split, the first lexicon answers 3, the second is asked for lengths 4 to 7 and answers 5, and two calls settle it.

Some bounds need care. The loop today never tries length 0, even if `shortest` is 0, and `Lexicon::longestWord` expects both limits to be at least 1, so I raise `shortest` to 1 and skip the lexicons when no length is left. An empty text thus still gives 0 if some lexicon has the key, and `std::nullopt` if none does, because the existing key check stays in front. I also cut `text` to the permitted length before looking for a bar, so a long remainder is not scanned.

Tests should compare `contains` over two and three lexicons with a plain search of the concatenated texts, for the empty word, words crossing one or two seams, and a lexicon lacking the key in between. For `longestWord` they should compare against trying each length in turn, with the longest word in the first lexicon, then in the second, and with a bar at the start, middle and end of the text. The segmentation fuzz test already adds lexicons to a `Dictionaries`, so it is probably a good home for the random version; whether it loads several at once still has to be checked.

@@ -1,14 +1,46 @@
 /*
  * Puts the loaded lexicons behind one lookup: a character's reading comes from the first lexicon
  * that knows it, and a word counts as filed when any lexicon files it under the key. A word
- * holding a bar is searched for in the key texts joined together. keyOf and isDictionaryWord build
- * on reading and contains.
+ * holding a bar is searched for across the key texts as if they were one, without copying them
+ * together. keyOf and isDictionaryWord build on reading and contains.
  */
 #include "segment/dictionaries.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vaxor::segment {
+
+namespace {
+
+// Searches texts handed over one after the other as if they were joined, copying only the units
+// around each seam. The needle must not be empty.
+class JoinedSearch {
+ public:
+  explicit JoinedSearch(std::u16string needle) : needle_(std::move(needle)) {}
+
+  // Takes the next text and tells whether the needle occurs in it or across its front seam.
+  bool foundWith(const std::u16string& text) {
+    if (text.find(needle_) != std::u16string::npos) return true;
+    // A match across the seam has at least one unit on each side of it.
+    const std::size_t reach = needle_.size() - 1;
+    tail_.append(text, 0, reach);
+    if (tail_.find(needle_) != std::u16string::npos) return true;
+    if (text.size() >= reach) {
+      tail_.assign(text, text.size() - reach, reach);
+    } else if (tail_.size() > reach) {
+      // A short text leaves part of the earlier ones within reach of the next seam.
+      tail_.erase(0, tail_.size() - reach);
+    }
+    return false;
+  }
+
+ private:
+  std::u16string needle_;
+  std::u16string tail_;  // the last units of the texts so far, at most the needle's size less one
+};
+
+}  // namespace
 
 void Dictionaries::add(std::shared_ptr<const Lexicon> lexicon) {
   // Compares pointers, so the same shared lexicon added twice is kept once, while an equal but
@@ -44,11 +76,12 @@
 bool Dictionaries::contains(KeyCode key, std::u16string_view word) const {
   if (lexicons_.size() > 1 && (word.empty() || word.find(u'|') != std::u16string_view::npos)) {
     // Such a word can straddle the blocks of two loads: search the key's texts as one.
-    std::u16string text;
+    JoinedSearch search(u"|||" + std::u16string(word) + u"|||");
     for (const auto& lexicon : lexicons_) {
-      if (const std::u16string* part = lexicon->keyText(key)) text += *part;
+      const std::u16string* part = lexicon->keyText(key);
+      if (part != nullptr && search.foundWith(*part)) return true;
     }
-    return text.find(u"|||" + std::u16string(word) + u"|||") != std::u16string::npos;
+    return false;
   }
   return std::any_of(lexicons_.begin(), lexicons_.end(),
                      [&](const auto& lexicon) { return lexicon->contains(key, word); });
@@ -60,16 +93,30 @@
   if (lexicons_.size() == 1) {
     return lexicons_[0]->longestWord(key, text, longest, shortest, barFree);
   }
-  // nullopt only when no lexicon has the key; otherwise lengths shrink from min(longest, text
-  // size), so longest 7 on a 4-unit text tries 4, 3, 2.
+  // nullopt only when no lexicon has the key; 0 when one has it but no length gives a word.
   if (std::none_of(lexicons_.begin(), lexicons_.end(),
                    [&](const auto& lexicon) { return lexicon->keyText(key) != nullptr; })) {
     return std::nullopt;
   }
-  for (std::size_t n = std::min(longest, text.size()); n >= shortest && n > 0; --n) {
+  text = text.substr(0, std::min(longest, text.size()));
+  shortest = std::max<std::size_t>(shortest, 1);
+  std::size_t n = text.size();
+  // Prefixes that take in a bar can straddle two loads, so they are looked up one by one.
+  const std::size_t plain = barFree ? n : std::min(n, text.find(u'|'));
+  for (; n > plain && n >= shortest; --n) {
     if (contains(key, text.substr(0, n))) return n;
   }
-  return 0;
+  // The others lie within one lexicon: each need only beat the best word found before it.
+  std::size_t best = 0;
+  for (const auto& lexicon : lexicons_) {
+    if (n < shortest) break;
+    const auto found = lexicon->longestWord(key, text.substr(0, n), n, shortest, true);
+    if (found.value_or(0) > 0) {
+      best = *found;
+      shortest = best + 1;
+    }
+  }
+  return best;
 }
 
 bool Dictionaries::isDictionaryWord(std::u16string_view word) const {
